The reservation send tests can pass although the screen sends a message twice. The check that waits for a given number of sends is satisfied once that number is reached, and it does not look again after the replies are handled. The checks that nothing was sent count right after settling, so a slightly delayed request escapes them too. Both kinds of check should judge the final number of sends and report expected and recorded counts on failure. Also cover a second tap or Enter that follows before the first reply, which must not send again.

The helper sent(int count) is what the tests use to decide how many reservations went out. Today it waits up to 5 seconds for sends().size() == count, then calls f->r.f.api.settle() and returns the combined result. The number of sends is compared only inside that wait. Whatever reaches the server during or after the settling has no influence on the result.

That contradicts the comment above it, which says that the match is exact and that one request too many runs into the 5 seconds and fails. This holds only when the surplus request is already recorded the first time the predicate sees a number of at least count. If the predicate sees the expected number first, the wait is over and the surplus goes unnoticed.

Take a screen that wrongly sends twice, with the second request arriving 50 ms after the first. With sent(1) the present predicate sees a size of 1 and ends the wait, settle() handles the reply, and the helper returns true although two requests may be recorded by then. Under the new lines the wait ends at the same moment, but the helper settles, waits 200 ms, settles again and compares 2 with 1. It returns false and the test fails as it should.

aHeldEnterSendsOnce already knows about this. Its comment says that sent(1) returns as soon as one request is seen, and the test then waits 200 ms by itself before comparing the size with 1. So the weakness is worked around in one test, while another caller of sent() has to remember the same trick. Moving the wait and the final count into the helper gives them the stricter meaning, and that test keeps its check through the sent(1) it already calls.

The opposite checks have a similar gap. A refused row of tenMinuteEdges, nothingToSendTo, the new-line rows of enterTable and the dialog half of aHeldEnterSendsOnce all settle once and then require that no send is recorded. Settling helps with a request that is already on its way. A request that the screen starts a little later, for example from a short timer, would probably begin after settle() has returned and after the count was taken.

I could add a second helper for these cases, but sent(0) can express them if the predicate becomes sends().size() >= count. With a count of 0 that is true immediately, so no time goes into waiting for a first request. The helper then runs the same settle, 200 ms wait, settle and final comparison as for any other count. One meaning for all numbers is easier to remember than two helpers with slightly different guarantees.

The change from == to >= in the predicate does not loosen anything, because equality is now decided by the final comparison. It also improves the failing case. If two requests are already recorded when sent(1) first looks, the present predicate can never become true and burns the whole 5 seconds. The new one proceeds at once and fails after the settling and the short wait.

I settle on both sides of the wait on purpose. The first settle() lets the replies be handled, so a second send that such a reply triggers falls into the 200 ms. The second one lets the reply to a late request be handled before the test looks at the screen, which is the reason the present comment gives for settling at all. Both results count, so work that does not finish is still a failure, as it is now.

QVERIFY(sent(1)) only says that the expression was false, which no longer tells enough when there are several ways to fail. The helper therefore writes a qWarning with the expected and the recorded number, and adds a remark when settling did not finish. For the example above that reads "1 sends expected, 2 recorded". The warning appears only on the failing path, so a passing test prints nothing new.

In enterTable the column value named sends hides the method of the same name, which is why the present code writes this->sends(). Since sent() takes the expected number, the test can pass the column straight to it, both for the rows that expect 1 and for those that expect 0. What remains specific to the new-line rows is the comparison with "엔터\n", and that stays. The awkward this-> and its comment are no longer needed.

With a reliable count it is worth pinning down the case where a double send would most likely come from. The controller's header promises one send at a time, yet auto-repeat events of a held Enter are a special kind of repetition that the screen might filter by their repeat flag alone. Two separate taps, two separate Enters, or one of each do not carry that flag. A table with these four combinations covers the ways in which an impatient user triggers the send again.

The second trigger has to meet a send that is still under way. The fixture's tap() processes events after the click, which could in principle let a reply in and even close the page under the test. So the new test clicks the send button and delivers the key directly, with no event processing in between. It advances the manual clock by 400 ms before each trigger, because the application's tap areas drop a repeated tap within 300 ms; without that, such a filter could hide a missing guard in the controller. Once sent(1) holds, the test also compares the msg part with the typed text, to show that the one request is the intended one.

The price is time: each call to sent() now takes at least 200 ms longer, whatever the count. For a suite of this size that is a few seconds, which I accept for a check that can be trusted. I keep 200 ms because aHeldEnterSendsOnce already uses that value, and give it a name so that it can be tuned in one place. It remains a bounded wait, so a request that comes later than that can still escape.

The longer wait also means that tests look at the screen slightly later. In the refused rows of tenMinuteEdges and in nothingToSendTo the popup text is compared before sent(0), so the delay does not touch it. Where a test reads a popup after sent(), the dialog has to stay open for those 200 ms; a message dialog waits for its button, so that is probably fine, but it is the one thing I still want to check when running the suite. The text and attachment comparisons after a refusal do not depend on time.

@@ -65,11 +65,24 @@
     static void type(MessageReserveSend *page, const QString &text) {
         page->inputRow()->input()->setText(text);
     }
+    // How long a request that must not come gets to show up.
+    static constexpr int lateSendMs = 200;
     // Counts sends since the test began, refused ones included, so a second send is awaited with
-    // 2. The match is exact: one request too many runs into the 5 seconds and fails. Settling
-    // afterwards lets the reply be handled before the test looks at the screen.
+    // 2, and sent(0) says that none went out. Reaching the count is not enough: a late request
+    // gets its time to show up, and only the final number is compared.
     bool sent(int count) {
-        return QTest::qWaitFor([&] { return sends().size() == count; }, 5000) && f->r.f.api.settle();
+        const bool reached = QTest::qWaitFor([&] { return sends().size() >= count; }, 5000);
+        // Settled before the wait, so that a send started by the first reply falls into it, and
+        // again after it, so that every reply is handled before the test looks at the screen.
+        bool settled = f->r.f.api.settle();
+        QTest::qWait(lateSendMs);
+        settled = f->r.f.api.settle() && settled;
+        const int recorded = int(sends().size());
+        if (reached && settled && recorded == count)
+            return true;
+        qWarning("%d sends expected, %d recorded%s", count, recorded,
+                 settled ? "" : ", and the requests did not settle");
+        return false;
     }
     // Delivers the key straight to the widget, whatever has the focus. The event carries no
     // modifiers, so a Shift or Ctrl has to come from the fixture's key state.
@@ -113,9 +126,7 @@
             return;
         }
         QCOMPARE(f->popupText(), MessageReserveSendController::tooSoonText);
-        // Settle first: a request still on its way would otherwise be missed by the empty check.
-        QVERIFY(f->r.f.api.settle());
-        QVERIFY(sends().isEmpty());
+        QVERIFY(sent(0));
         QCOMPARE(page->inputRow()->input()->text(), QStringLiteral("내일 준비물"));
         QCOMPARE(page->controller()->attachFiles.attachments(), QStringList{picture});
     }
@@ -193,8 +204,8 @@
         type(page, QStringLiteral("  "));
         f->tap(page->inputRow()->sendButton());
         QCOMPARE(f->popupText(), QStringLiteral("보낼 메세지를 입력해주세요."));
-        QVERIFY(f->r.f.api.settle());
-        QVERIFY(sends().isEmpty());
+        // Covers both refused taps.
+        QVERIFY(sent(0));
     }
 
     // heldKey is 0 for none, then 1 left Shift, 2 left Ctrl, 3 right Shift, 4 right Ctrl. Only the
@@ -227,14 +238,10 @@
         page->inputRow()->editor()->moveCursor(QTextCursor::End);
         page->inputRow()->editor()->setFocus();
         pressEnter(page->inputRow()->editor());
-        if (sends == 1) {
-            QVERIFY(sent(1));
-        } else {
-            QVERIFY(f->r.f.api.settle());
-            // The local column value hides the method of the same name, hence this->.
-            QVERIFY(this->sends().isEmpty());
+        QVERIFY(sent(sends));
+        // Only without a send is the text sure to be still there, now with its new line.
+        if (sends == 0)
             QCOMPARE(page->inputRow()->input()->text(), QStringLiteral("엔터\n"));
-        }
     }
 
     void aHeldEnterSendsOnce() {
@@ -247,8 +254,7 @@
         // to notice the dialog and not send.
         DialogHandle dialog = f->r.f.navigator.showDialog(new QWidget);
         pressEnter(editor);
-        QVERIFY(f->r.f.api.settle());
-        QVERIFY(sends().isEmpty());
+        QVERIFY(sent(0));
         dialog.close();
         QCoreApplication::processEvents();
         // Sets the text again, so the second half doesn't depend on what the Enter under the
@@ -260,10 +266,39 @@
         for (int i = 0; i < 5; ++i)
             pressEnter(editor, true);
         QVERIFY(sent(1));
-        // sent(1) returns as soon as one request is seen, so a late second one gets 200 ms to show
-        // up before the final count.
-        QTest::qWait(200);
-        QCOMPARE(sends().size(), 1);
+    }
+
+    // Unlike the auto-repeat of a held Enter, these are two separate triggers, as from an impatient
+    // user. Whichever comes first, the second must not send again.
+    void aSecondTriggerSendsNothing_data() {
+        QTest::addColumn<bool>("firstIsEnter");
+        QTest::addColumn<bool>("secondIsEnter");
+        QTest::newRow("two taps") << false << false;
+        QTest::newRow("a tap, then Enter") << false << true;
+        QTest::newRow("Enter, then a tap") << true << false;
+        QTest::newRow("Enter twice") << true << true;
+    }
+    void aSecondTriggerSendsNothing() {
+        QFETCH(bool, firstIsEnter);
+        QFETCH(bool, secondIsEnter);
+        MessageReserveSend *page = open();
+        QVERIFY(page);
+        type(page, QStringLiteral("두 번 눌러도"));
+        // No events are processed here, unlike in the fixture's tap(), so the second trigger comes
+        // before the first reply can be handled.
+        const auto trigger = [&](bool enter) {
+            // Past the 300 ms in which a tap area drops a repeated tap, so that such a filter can't
+            // stand in for the rule of one send at a time.
+            f->clock.advance(400);
+            if (enter)
+                pressEnter(page->inputRow()->editor());
+            else
+                page->inputRow()->sendButton()->click();
+        };
+        trigger(firstIsEnter);
+        trigger(secondIsEnter);
+        QVERIFY(sent(1));
+        QCOMPARE(QString::fromUtf8(sends().first().part("msg")->data), QStringLiteral("두 번 눌러도"));
     }
 
     void aRefusedSendKeepsTextAndFiles() {
